The body that runs the custom actions is hard to follow, because the show actions fill most of it. Checking the selection, looking up the entry, fetching the web address, handing it to the host and logging all sit inside one branch, between the short keep and return branches. The conversion of the item count for the log is also written out twice.

Please restructure this so that the branches read as a short outline and the show work can be read on its own. Results, errors, log texts and the order of steps must stay as they are today.

`actionTask` is one try block with a chain of branches, one per kind of action. Keeping needs a few lines and returning needs two statements, but the show branch holds an empty check, a locked index lookup, a runtime lookup, a store call, a request to the host and a log line. It can fail with `noSuchItem` in four places of its own. Anyone who wants to know which actions exist has to read through all of that to reach the return branch.

The cause is that the show branch does three different jobs. It decides which entry the action is about, finds the account's runtime, and then obtains a page address and hands it over. Only the middle job needs the extension object itself, through `runtime`. The first needs the index and the ids, and the last needs an entry and a store. That gives a natural place to cut.

I make the first and last jobs functions in an unnamed namespace near the top of the file. `entryToOpen` takes the index and the ids and returns a `DriveIndex::Shown`. `openPageOf` takes that entry and a `StorageProvider`, asks for the link, passes it to `SharedGroup::askOpen` and logs the host name. The show branch then has three statements: get the entry, get the runtime, open the page. A third small function, `actionItemCount`, replaces the `static_cast<long long>(ids.size())` that the keep and return log lines both spell out.

Private member functions would be the obvious alternative, but they would have to be declared in the class, for code that only this one task needs. Lambdas inside `actionTask` would avoid that, yet they would leave the long text where it is now. Replacing the chain with a table of handlers is also possible, but with only a few branches it would hide more than it explains. I leave the keep work in its branch, since it is short and calls `signalWorkingSet` on the extension.

Errors need the most care. The existing design is that every failure is thrown and the single handler answers the completion. The new functions keep to that: they throw the same `fp::Error(fp::noSuchItem)` and never touch the completion or the progress. Since they are called inside the try block, their exceptions reach the same `catch (...)`. The comment above `actionTask` speaks of each failure "below", which would no longer be accurate, so I reword it to include the functions above.

The index lock matters too. Today the entry is copied out of the turn so that the store can be asked for its link without holding up other users of the index. `entryToOpen` keeps the same turn and the same copy, and returns that copy by value. So the store call in `openPageOf` still happens after the turn has ended. In the branch, `rt` is a local variable that lives through the whole call, so passing `*rt.store` by reference is safe. The old code dereferenced the same pointer, so no new assumption about it comes in.

Take a show action with the ids "g:42" and "g:43". The present lines look up only "g:42", ask the runtime of account "g" for the link of remote "42", and ignore "g:43". The new lines do the same: `entryToOpen` reads `ids.front()`, and the branch passes `entry.account()`, which is "g", to `runtime`. With an empty id list, the present code throws `noSuchItem` before `front()` is reached, and `entryToOpen` makes that check first as well. In both cases the completion gets an error and the host is asked for nothing.

For a keep action with three ids, the log line reads "kept 3 items" before and after, because `actionItemCount` returns the same `long long` value 3 that the cast produced. The return action's line likewise still reports the number of ids it handed over. The order inside the show work is also unchanged: the link is requested first, a missing link fails, a refused address fails, and only then is the address parsed for the log. An address without a readable host is still logged as "?".

Since this is a restructuring, tests should pin down behaviour and not the new functions. The useful cases are a show action with no ids, with an id the index does not show, with a store that has no link, and with an address that is refused; each should give `noSuchItem` and leave the progress at 0 of 1. A successful show with two ids should ask the host for the first item's page only and move the progress to 1. Existing tests probably cover part of this through `performActionWithIdentifier`, and they should pass untouched, because no signature that a caller uses changes.

@@ -9,6 +9,41 @@
 namespace tarrow {
 
 namespace fp = platform::fileprovider;
+
+// The steps of the actions that need nothing private of the extension. They report a failure by
+// throwing and leave the answer to actionTask.
+namespace {
+
+// How many items an action names, in the type the log lines take.
+long long actionItemCount(const std::vector<std::string>& ids) { return static_cast<long long>(ids.size()); }
+
+// The entry a show action is about: the first id's. Any further ids are ignored.
+DriveIndex::Shown entryToOpen(DriveIndex& index, const std::vector<std::string>& ids) {
+    // Checked before front() is called below, which needs at least one id.
+    if (ids.empty()) throw fp::Error(fp::noSuchItem);
+    // The entry is copied out of the turn, so the store is asked for its web link without
+    // holding up other users of the index.
+    auto entry = index.turn([&](DriveIndex::State& s) -> std::optional<DriveIndex::Shown> {
+        auto it = s.shown.find(ids.front());
+        if (it == s.shown.end()) return std::nullopt;
+        return it->second;
+    });
+    if (!entry) throw fp::Error(fp::noSuchItem);
+    return *std::move(entry);
+}
+
+// Asks the host to open the entry's page on the site of the service that `store` serves.
+void openPageOf(const DriveIndex::Shown& entry, StorageProvider& store) {
+    auto address = store.webLink(std::string(entry.remote()), entry.isFolder);
+    if (!address) throw fp::Error(fp::noSuchItem);
+    // Refused (not an https address): nothing reached the host.
+    if (!SharedGroup::askOpen(*address)) throw fp::Error(fp::noSuchItem);
+    auto parsed = platform::url::parse(*address);
+    driveLog().notice("asked the app to open %{public}s",
+                      {parsed && !parsed->host.empty() ? parsed->host : std::string("?")});
+}
+
+}  // namespace
 
 // The system names the top folder by its root identifier, while the index knows it as the empty
 // string, so the identifiers are translated here before any action sees them.
@@ -34,8 +69,8 @@
     return progress;
 }
 
-// Each failure below is thrown and ends in the one handler, which passes it to the completion and
-// leaves the progress at 0 of 1; only success moves it to 1.
+// Each failure, here or in the steps above, is thrown and ends in the one handler, which passes it
+// to the completion and leaves the progress at 0 of 1; only success moves it to 1.
 void FileProviderExtension::actionTask(const std::string& actionIdentifier, const std::vector<std::string>& ids,
                                        const fp::ProgressPtr& progress, const fp::ErrorHandler& completion) {
     try {
@@ -44,32 +79,16 @@
             // Finder reads the new keep marks from the working set.
             if (index.setKept(ids, keep)) signalWorkingSet();
             driveLog().notice("%{public}s %{public}ld items",
-                              {std::string(keep ? "kept" : "stopped keeping"), static_cast<long long>(ids.size())});
+                              {std::string(keep ? "kept" : "stopped keeping"), actionItemCount(ids)});
         } else if (actionIdentifier == actions::kShowGoogle || actionIdentifier == actions::kShowOneDrive) {
-            // Checked before front() is called below, which needs at least one id; any further ids
-            // are ignored by the show actions.
-            if (ids.empty()) throw fp::Error(fp::noSuchItem);
-            // The entry is copied out of the turn, so the store is asked for its web link without
-            // holding up other users of the index.
-            auto entry = index.turn([&](DriveIndex::State& s) -> std::optional<DriveIndex::Shown> {
-                auto it = s.shown.find(ids.front());
-                if (it == s.shown.end()) return std::nullopt;
-                return it->second;
-            });
-            if (!entry) throw fp::Error(fp::noSuchItem);
-            auto rt = runtime(std::string(entry->account()));
-            auto address = rt.store->webLink(std::string(entry->remote()), entry->isFolder);
-            if (!address) throw fp::Error(fp::noSuchItem);
-            // Refused (not an https address): nothing reached the host.
-            if (!SharedGroup::askOpen(*address)) throw fp::Error(fp::noSuchItem);
-            auto parsed = platform::url::parse(*address);
-            driveLog().notice("asked the app to open %{public}s",
-                              {parsed && !parsed->host.empty() ? parsed->host : std::string("?")});
+            const auto entry = entryToOpen(index, ids);
+            auto rt = runtime(std::string(entry.account()));
+            openPageOf(entry, *rt.store);
         } else if (actionIdentifier == actions::kReturnOriginal) {
             // Success here means only that the request was handed over; the return itself is not
             // waited for.
             SharedGroup::askReturn(ids);
-            driveLog().notice("asked the app to return %{public}ld items", {static_cast<long long>(ids.size())});
+            driveLog().notice("asked the app to return %{public}ld items", {actionItemCount(ids)});
         } else {
             // An identifier that matches none of the declared actions is reported as unsupported
             // rather than ignored.
